The built-in table of program messages depends on rules that exist only in comments. A row can repeat an id that is already taken, leave out one language, or use different %1 to %9 marks in German and English, and the program still compiles. The user then gets the wrong text, no text, or a message without its port or file name, and only in one language. We want the build to fail with a clear message when a row breaks one of these rules. Wordings, lookup results and the filling of marks must stay as they are.

The built-in table is the last source of wording when a text module lacks an id or cannot be read. A mistake in it therefore shows up when something else has already gone wrong, and nobody is likely to notice it earlier. The table is long, and each row carries an id, a German and an English string that a person types by hand.

The struct states its main rule in prose. The comment on the English field says that its marks must use the same numbers as the German line, because one argument list fills either one. No code in the struct enforces this. The id comment says that FindBuiltIn matches on this field alone, and does not say what happens when two rows share an id.

The consequence of a repeated id follows from the lookup. FindBuiltIn uses std::find_if from the front, and its comment says that the first row with the id wins. If someone copies a row, changes the two strings and forgets the id, the new message can never be found. A caller that asks for the shared id gets the older text, and BuiltInProgramTextIds pushes that id twice.

A mark mismatch is quieter still. Take a row whose German text is "%1: %2" and whose English text is "%1", filled with the arguments "COM3" and "busy". Today this compiles, and Filled gives "COM3: busy" in German and "COM3" in English. The reason for the failure is lost for English users, and a developer who works in German sees nothing odd.

The third case is a missing wording. TBuiltIn is a plain aggregate, so a row written with an id and only one string is valid C++ and leaves the english pointer null. BuiltInProgramText returns a std::string, so it probably constructs one from that pointer, which is undefined behaviour for null. An empty literal is milder but also wrong, because the fallback would then supply no words at all.

All the data is constexpr, so the natural place for these rules is the compiler. I want three static_assert lines directly below the table, each with its own message: one for repeated ids, one for missing wordings and one for unequal marks. A check when the program starts would be weaker, because it costs something on every run and can only report the mistake after the program has been built. A unit test would work, but it separates the rule from the rows and runs later than the build.

A bare true or false would be unhelpful in a table this long. Each check therefore returns the id of the first offending row, or kNoId, which is -1 and lies outside the range of uint16_t. The assertion compares the result with kNoId, so a compiler that prints the compared values also shows which id to look for. Compilers that do not print them still show the message, which names the broken rule.

The mark check needs an exact definition of a mark, and at present that definition sits inside the condition in Filled: a '%' followed by a digit from 1 to 9. Writing it a second time for the check would invite the two to drift apart. I move it into a constexpr function, MarkAt, which returns the number of the mark that starts at a position, or 0 when none starts there. Filled and the check both call it.

For the comparison I collect the marks of a text as a bit set, in which bit n stands for %n. In the example above the German text gives bits 1 and 2, which is 6, and the English text gives bit 1, which is 2, so the build stops at that row. A set is the right measure, because a translation may legitimately put %2 before %1 or name the same argument twice. Comparing ordered lists or counts would reject good wording.

Filled must give the same output as before, so I compared the boundaries. The present code computes a zero-based n and inserts an argument when n is less than args.size(). The new code has a one-based mark, inserts when mark is at most args.size(), and reads the argument at mark - 1. For "%1 (%2)" with the single argument "COM3", mark 1 is inserted and mark 2 exceeds the size of 1, so the result is "COM3 ()" under both versions.

The odd inputs also keep their meaning. For "%%1" the first '%' is followed by another '%', so MarkAt returns 0 and the character is copied; the next position then holds mark 1. A '%' at the very end fails the size test before the following character is read. "%12" gives mark 1, the loop skips that one digit, and the '2' is copied as text. UTF-8 bytes are never equal to '%' inside a multi-byte character, so they still pass through one by one.

The checks should not obscure each other. If a row lacks its English string, building a std::string_view from a null pointer inside a constant expression would produce a second and confusing compiler error. The mark check therefore looks only at rows that have both wordings and leaves the others to the check for missing wordings. The search for repeated ids compares every pair of rows, which is quadratic, but it happens only during compilation and a hand-written table is small enough for that.

Some comments have to follow. The remark in FindBuiltIn that the first row wins no longer describes a situation that can arise, and neither does the remark in BuiltInProgramTextIds that a repeated id would appear as often as it occurs. The field comments and the overview at the top should say that the build holds these rules. I keep the linear search, because its speed is a separate question and nothing here depends on it.

The existing rows must satisfy all three rules, and compiling the file is itself the proof of that. A runtime test cannot pin down a static_assert, but a test of ProgramText should cover the mark boundaries: a missing argument, "%%1", "%12", a trailing '%', and an argument that itself contains "%2". The existing tests that walk BuiltInProgramTextIds and read both languages need no change, since the ids, their order and the wordings all stay the same.

@@ -5,7 +5,9 @@
  * arguments given, in one pass. FindBuiltIn is the only lookup into the table; it serves both
  * ProgramText (through BuiltInProgramText) and callers that compare the shipped modules with the
  * built-in wording, whose ids BuiltInProgramTextIds lists. Nothing is kept between calls except
- * the constant table, so the language in force at each call decides the fallback wording.
+ * the constant table, so the language in force at each call decides the fallback wording. The
+ * build checks the table: it fails when an id is repeated, when a row lacks a wording, or when the
+ * two wordings of a row do not use the same marks.
  */
 #include "services/program_texts.h"
 
@@ -24,13 +26,15 @@
 // without ownership concerns.
 struct TBuiltIn {
   // The text-module id of this wording, one of the text_id constants or kTableEditorMessages plus
-  // an offset. FindBuiltIn matches on this field alone.
+  // an offset. FindBuiltIn matches on this field alone, so a second row with the same id could
+  // never be found; the build rejects it.
   uint16_t id;
   // The wording returned for any language value other than 1, so German is also the choice for
   // unexpected language numbers. It may hold %1 to %9 marks that Filled replaces.
   const char* german;
   // The wording returned only when the language is exactly 1. Its marks must use the same numbers
-  // as the German line, because the same argument list fills either one.
+  // as the German line, because the same argument list fills either one. Their order may differ and
+  // a mark may be repeated; the build rejects a row in which one language lacks a mark of the other.
   const char* english;
 };
 
@@ -390,8 +394,69 @@
 };
 // clang-format on
 
+// The number of the mark that starts at text[i], or 0 when none starts there. Only a '%' followed
+// by a digit from 1 to 9 counts as a mark, so "%0", "%x", "%%" and a '%' at the very end are plain
+// text. Only one digit is read, so "%12" is mark 1 followed by the character '2'. Filled and the
+// checks below both read marks here, so they agree on what a mark is.
+constexpr size_t MarkAt(std::string_view text, size_t i) {
+  if (text[i] != '%' || i + 1 >= text.size()) return 0;
+  const char digit = text[i + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<size_t>(digit - '0') : 0;
+}
+
+// The marks of text as a bit set in which bit n stands for %n. Order and repetition do not count,
+// because a translation may turn a sentence round or name the same argument twice.
+constexpr uint32_t MarksIn(std::string_view text) {
+  uint32_t marks = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t mark = MarkAt(text, i);
+    if (mark != 0) marks |= uint32_t{1} << mark;
+  }
+  return marks;
+}
+
+// Whether the row has words in both languages. A row written without its English string is still a
+// valid aggregate and leaves that pointer null, so null is tested as well as the empty string.
+constexpr bool HasBothWordings(const TBuiltIn& b) {
+  return b.german != nullptr && *b.german != '\0' && b.english != nullptr && *b.english != '\0';
+}
+
+// Each check below gives the id of the first row that breaks its rule, or kNoId when none does. A
+// compiler that prints the compared values of a failed static_assert thus names the row.
+constexpr int32_t kNoId = -1;
+
+constexpr int32_t FirstRepeatedId() {
+  for (size_t i = 0; i < std::size(kBuiltIn); ++i) {
+    for (size_t j = i + 1; j < std::size(kBuiltIn); ++j) {
+      if (kBuiltIn[i].id == kBuiltIn[j].id) return kBuiltIn[i].id;
+    }
+  }
+  return kNoId;
+}
+
+constexpr int32_t FirstIdLackingAWording() {
+  for (const TBuiltIn& b : kBuiltIn) {
+    if (!HasBothWordings(b)) return b.id;
+  }
+  return kNoId;
+}
+
+// Rows that lack a wording are left to FirstIdLackingAWording, so one mistake gives one message.
+constexpr int32_t FirstIdWithUnequalMarks() {
+  for (const TBuiltIn& b : kBuiltIn) {
+    if (HasBothWordings(b) && MarksIn(b.german) != MarksIn(b.english)) return b.id;
+  }
+  return kNoId;
+}
+
+static_assert(FirstRepeatedId() == kNoId, "kBuiltIn holds two rows with the same id");
+static_assert(FirstIdLackingAWording() == kNoId,
+              "a row of kBuiltIn lacks its German or its English wording");
+static_assert(FirstIdWithUnequalMarks() == kNoId,
+              "the German and English wording of a row of kBuiltIn use different marks");
+
 const TBuiltIn* FindBuiltIn(uint16_t id) {
-  // A linear search from the front of the table, so the first row with the id wins. The cost grows
+  // A linear search from the front of the table; at most one row has the id. The cost grows
   // with the table's length, which is fixed at compile time.
   const auto it = std::find_if(std::begin(kBuiltIn), std::end(kBuiltIn),
                                [id](const TBuiltIn& b) { return b.id == id; });
@@ -413,25 +478,20 @@
   // A single forward pass: the index is advanced one extra step inside the loop when a mark is
   // consumed, so the digit is never copied.
   for (size_t i = 0; i < text.size(); ++i) {
-    // Only a '%' followed by a digit from 1 to 9 counts as a mark. "%0", "%x", "%%" and a '%' at
-    // the very end are copied as they are. For "%%1" the first '%' is copied and "%1" is then
-    // replaced, giving "%" followed by the first argument. Only one digit is read, so "%12" is
-    // argument 1 followed by the character '2'.
-    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-      // The digit is turned into a zero-based index: '1' gives 0 and '9' gives 8. The lower bound
-      // checked above keeps this from wrapping below zero.
-      const size_t n = static_cast<size_t>(text[i + 1] - '1');
-      // An argument is inserted only when one exists at that index. Otherwise the mark is dropped
-      // without a trace. Example: "%1 (%2)" with the single argument "COM3" gives "COM3 ()".
-      if (n < args.size()) out += *(args.begin() + n);
-      // Skips the digit of the mark, whether or not an argument was inserted, so a mark without an
-      // argument leaves no stray digit behind.
-      ++i;
-    } else {
+    const size_t mark = MarkAt(text, i);
+    if (mark == 0) {
       // Any character that is not the start of a mark, including a lone '%', is copied byte by
-      // byte. Multi-byte UTF-8 characters such as "ö" or "–" therefore pass through intact.
+      // byte. Multi-byte UTF-8 characters such as "ö" or "–" therefore pass through intact. For
+      // "%%1" the first '%' is copied here and "%1" is then replaced.
       out += text[i];
+      continue;
     }
+    // Marks count from 1, the arguments from 0. A mark without an argument is dropped without a
+    // trace. Example: "%1 (%2)" with the single argument "COM3" gives "COM3 ()".
+    if (mark <= args.size()) out += *(args.begin() + (mark - 1));
+    // Skips the digit of the mark, whether or not an argument was inserted, so a mark without an
+    // argument leaves no stray digit behind.
+    ++i;
   }
   // When the template is empty, the result is empty whatever arguments were given.
   return out;
@@ -474,7 +534,7 @@
   // A new vector is built on each call; nothing is cached, so each caller owns its copy.
   std::vector<uint16_t> ids;
   // Ids come out in table order, not sorted, one per row. The vector's length therefore equals the
-  // number of rows, and a repeated id would appear as often as it occurs in the table.
+  // number of rows, and no id appears twice, because the build rejects a table that repeats one.
   for (const TBuiltIn& b : kBuiltIn) ids.push_back(b.id);
   // The vector is returned by value; the caller may sort or change it without touching the table.
   return ids;
